The hostile-count test for loading hidden objects compares only how many sub-objects survive. It also never tries a positive count smaller than the children present, or one display name spread over two elements. Cover both cases, and check that the survivors are the first ones, in file order and still marked found.

The comment above the table says that the smallest of three numbers decides how many sub-objects load: the count, the children present and the room for 50. Its examples are decided by the limit (60 with 60 children), by the children (1000000 with 3), or by a negative or missing count. None of them has a positive count that is smaller than the number of children. A loader that used the count only to reject values below 1 and then read every child would satisfy these examples. The check has a similar gap, because it compares `count` with `c.subObjects` and never looks at the sub-objects themselves.

I add two rows to the table. With a count of 2 and five children, the entry must hold 2 sub-objects. With two elements that share the display name "A" and carry 30 children each, one entry must hold 50, because the second element finds room for only 20. `AddHiddenObject` is documented to refuse a sub-object once the entry holds its 50, so this follows from the declared behaviour.

`subs` already gives each child a name made of `w` and its index, and sets `bFound` to 1, so the survivors can be identified without another column in `Case`. The shared entry is the one complication: today `subs(30)` called twice yields `w0` to `w29` both times. I therefore let `subs` take an optional first index with a default of 0. `subs(30, 30)` then yields `w30` to `w59`, while calls with one argument build the same text as now. A separate test for the shared entry would work too, but it would repeat the parsing and loading that the table loop already does.

With this in place, the sub-object at index i must be named `w` plus i, whichever row is running. For 60 children that means `w0` to `w49`; a loader that kept `w10` to `w59` passes the present count check and fails the new one. The comparison stays inside the `c.entries` condition, so rows that expect no entry still never index the list. The loop runs to the entry's own `count`, so a wrong count is reported once by its own check and the loop does not go beyond what the entry claims to hold.

@@ -251,16 +251,25 @@
     };
     // Builds n sub-objects with different widget names, so the number that survives depends on the
     // count and the limit and not on equal names.
-    auto subs = [](int n) {
+    // The numbering starts at first, so a second element can continue that of the one before it.
+    auto subs = [](int n, int first = 0) {
         std::string s;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             s += "<SubObject Widget=\"w" + std::to_string(i) + "\" bFound=\"1\" />";
         return s;
     };
     // The smaller of the count, the children present and the room for 50 sub-objects decides: 60
     // with 60 children gives 50, 1000000 with 3 gives 3. A count of -5 or none at all reads no
-    // children, and then no entry appears. "2x" still counts as 2.
+    // children, and then no entry appears. "2x" still counts as 2. Elements of one display name
+    // share one entry, so after 30 sub-objects the next 30 find room for 20.
     const std::vector<Case> cases = {
+        {"count below the children", "<HiddenObjectGame><HiddenObject count=\"2\" displayName=\"A\">" + subs(5) +
+                                         "</HiddenObject></HiddenObjectGame>",
+         1, 2},
+        {"two elements of one name", "<HiddenObjectGame><HiddenObject count=\"30\" displayName=\"A\">" + subs(30) +
+                                         "</HiddenObject><HiddenObject count=\"30\" displayName=\"A\">" + subs(30, 30) +
+                                         "</HiddenObject></HiddenObjectGame>",
+         1, 50},
         {"sixty sub-objects", "<HiddenObjectGame><HiddenObject count=\"60\" displayName=\"A\">" + subs(60) +
                                   "</HiddenObject></HiddenObjectGame>",
          1, 50},
@@ -289,7 +298,13 @@
         // Stops the test on a wrong size, because the check below indexes the first entry.
         ASSERT_EQ(g.HiddenObjects().size(), c.entries);
         if (c.entries) {
-            EXPECT_EQ(g.HiddenObjects()[0].count, c.subObjects);
+            const THiddenObjectGame::THiddenObject& entry = g.HiddenObjects()[0];
+            EXPECT_EQ(entry.count, c.subObjects);
+            // The first ones of the file stay, in its order and still found.
+            for (int i = 0; i < entry.count; ++i) {
+                EXPECT_EQ(entry.sub[size_t(i)].widgetName, "w" + std::to_string(i));
+                EXPECT_TRUE(entry.sub[size_t(i)].bFound);
+            }
         }
     }
 
